The bad-input test covers a report aimed at the analysed page only as `./page.txt`, and checks one title string afterwards, so a damaged page could pass. Cover the plain name and the name joined to `-R`, and check that pages survive intact with no leftovers.

The existing case passes `page.txt` as the document and `./page.txt` as the report. It expects status 1, a file `page.txt` that holds `<title>Red Apple</title>`, and the phrase "document being analysed" on standard error. The generic check in the loop is `report.contains(c.reportContains)`. That suits a real report, but it is weak when the "report" is the user's own page, because a page with text appended to it or with its tail cut off would still contain the title.

Two additions close this. The first is a pair of table rows for the spellings a user is more likely to type: the same name twice, and the name attached to the switch as `-Rpage.txt`. The program already accepts an attached report name elsewhere in these tests, so both should reach the same refusal with the same status and wording. The second is a byte comparison after the run. I prefer it to a longer `reportContains` string, since no substring can show that nothing was added around it. It also needs no new field in `Case`, because none of the rows should alter its input.

The comparison therefore runs for every row and covers `page.html`, `page.txt` and `binary.bin`. The last one matters because its bytes are arbitrary, so it is compared with the `binary` array that was written. I also list names that match `*page.txt*`, hidden ones included, and expect `page.txt` alone. This catches a temporary file left beside the page, which the `*r.*` listing does not look for when a report file is expected.

As an example, suppose the run left `page.txt` holding the whole page followed by a report. Today `contains` gives true and the row's file check passes, whereas comparing with `kPage` fails. For an untouched page both checks pass. With `-Rpage.txt` the expected outcome is status 1 and an unchanged page, exactly as for `./page.txt`.

@@ -213,6 +213,18 @@
          "page.txt",
          "<title>Red Apple</title>",
          "document being analysed"},
+        {"report over the analysed page, the same name twice",
+         {"page.txt", "-R", "page.txt", "-Q"},
+         1,
+         "page.txt",
+         "<title>Red Apple</title>",
+         "document being analysed"},
+        {"report over the analysed page, the name joined to the switch",
+         {"page.txt", "-Rpage.txt", "-Q"},
+         1,
+         "page.txt",
+         "<title>Red Apple</title>",
+         "document being analysed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +245,14 @@
         f.write("binary.bin", binary);
         const RunResult r = f.run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err.constData();
+        // Whatever became of the report, the pages stay byte for byte as they were written, and
+        // no partial or temporary file is left beside the one a report was aimed at.
+        EXPECT_EQ(f.read("page.html"), kPage);
+        EXPECT_EQ(f.read("page.txt"), kPage);
+        EXPECT_EQ(f.read("binary.bin"), binary);
+        EXPECT_EQ(QDir(f.dir.path())
+                      .entryList({QStringLiteral("*page.txt*")}, QDir::AllEntries | QDir::Hidden),
+                  QStringList{QStringLiteral("page.txt")});
         if (c.report) {
             const QByteArray report = f.read(c.report);
             EXPECT_TRUE(report.contains(c.reportContains)) << report.left(300).constData();
